Make it safe for a window to be destroyed from inside its own procedure. Today a destroy handler that calls DestroyWindow on its own window is sent destroy again, without end if it always does so. A create handler that destroys its window and returns 0 leaves CreateWindow returning a dead handle. If it returns -1 instead, the backend hears WindowDestroyed twice. Messages posted to a window that refuses creation also stay queued. Wanted: nested calls send no second destroy, CreateWindow returns 0 for such windows, the backend hears one WindowDestroyed, and a refused window's messages are dropped.

Window procedures are allowed to call back into the queue, and the mutex is released around them for that reason. The code that runs after a procedure returns does not fully allow for what the procedure may have done meanwhile. The weak points are the end of CreateWindow and the middle of DestroyWindow, where a handler may already have taken its own window apart.

DestroyWindow sends message::destroy first and erases the record from windows afterwards. If the handler calls DestroyWindow for the same window, the record is still there, so the nested call finds the procedure and sends destroy once more. The existing check on the result of erase only helps once the inner call has come back. A handler that calls DestroyWindow unconditionally never gets that far and recurses until the stack is exhausted. A handler therefore needs its own flag to survive, which is an odd thing to ask of it.

CreateWindow has the matching problem after message::create. It looks only at whether the answer is -1. Suppose window 1 is created and its handler calls DestroyWindow(1) and returns 0. The record is erased and the backend is told, yet the present code returns 1, so the caller holds a handle that names no window.

If the same handler returns -1, the refusal branch runs. Its windows.erase(window) removes nothing, because the record is already gone, but the result is ignored and windowBackend->WindowDestroyed(1) is called a second time. The comment there says the backend sees a destroy for each window it accepted, and in this case it sees two. A backend that frees a native window in that hook could well free it twice.

The refusal branch has a second gap. It erases the record but leaves the deque alone, whereas DestroyWindow also removes queued messages for the window. If the create handler posts message::paint to window 1 and then returns -1, that message stays queued for a window that was never handed out. With nothing else queued, QueuedMessages reports 1 where it should report 0, and a wait can end for a message nobody can handle.

Both paths need the same step, so I write it once as RemoveWindow, a helper in the anonymous namespace. It erases the record, returns false if there was none, and otherwise drops the window's queued messages. The return value is what matters: whichever caller actually removed the record is the one that tells the backend. That gives one WindowDestroyed per window without any extra bookkeeping, even when two calls overlap.

RemoveWindow is a template over the map type because WindowRecord is a private nested type of MessageQueue, so a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this problem calls for a wider interface. The caller holds the mutex while RemoveWindow runs, and the helper's comment says so.

In CreateWindow I store whether create was answered with -1 and then take the lock once. If the window was not refused, the result is the handle when the record is still present and 0 otherwise. If it was refused, RemoveWindow decides: false means the handler has already destroyed the window and the backend has been told, so the function returns 0 with no second hook. True means the undo is ours, and WindowDestroyed follows after the lock is released, as before. An ordinary window that accepts create still gets its handle back.

For DestroyWindow I need to know whether a destroy message for this window is already being handled further up the stack. Clearing the procedure pointer in the record would be a cheap marker, but then messages dispatched to the window during its destroy handler would probably find no procedure, which changes behaviour nobody asked to change. Erasing the record before sending destroy is worse, because the handler could no longer query its own window.

The fact I need belongs to the call stack, so I keep it there. DestroyScope is a small object that lives while the destroy handler runs and links to the scope outside it through a thread_local pointer. Procedures run on the thread that calls DestroyWindow, so a nested call is always on the same thread as the scope it has to find. The scope compares both the queue address and the handle, since each MessageQueue numbers its own windows and two queues can both have a window 1. Its destructor unlinks it, so an exception leaving a handler does not leave a stale entry behind.

When the nested call finds such a scope, it skips the message but still does the rest. It removes the record, drops the messages, tells the backend and returns true. I prefer this to returning early and leaving the work to the outer call, because today a nested DestroyWindow has really destroyed the window by the time it returns, and a handler may rely on that. The outer call then finds no record and returns true, as it already does.

Take window 1 with a handler that always calls DestroyWindow(1) on destroy. Under the present code the handler is entered again and again. Under the new code it is entered once, the inner call returns true, and the outer call returns true. Two windows that destroy each other from their destroy handlers also finish, because the search goes through every scope on the thread and not just the innermost one. DefWindowProc gains from this too, since a message::close passed to it from a destroy handler ends in the same nested call; I extend its comment to say so.

Some things stay as they are on purpose. A refused window is not sent destroy; it only got create, and the present code sends nothing more. Messages posted with window 0 survive a refusal because only entries for the window itself are removed, so a quit posted by a create handler that gives up is still delivered. The refusal path keeps using the windowBackend pointer it already holds, which is probably the backend that accepted the window.

Tests should pin down each re-entrant case with a backend that counts its hooks. A create handler that destroys its window should give 0 from CreateWindow and one WindowDestroyed, for both answers 0 and -1. A create handler that posts to its window and returns -1 should leave QueuedMessages at 0, while a quit it posts should remain. A destroy handler with no guard of its own should be called once, with IsWindow false right after the nested call, and a pair of windows that destroy each other should both be gone with one hook each. The only existing expectation I would check is any test that counts destroy messages for a handler that nests, because that count goes from two to one.

@@ -5,14 +5,53 @@
  * call back into the queue. An optional backend hears of window creation and destruction, cursor
  * visibility changes and posts, and feeds OS events in through PumpEvents and WaitForEvents. Many
  * calls first ask the fault injector under their own name and fail when it answers.
+ *
+ * A window may be destroyed from inside its own procedure, while it handles create or destroy.
+ * Whichever call removes the window's record also drops its queued messages and tells the backend,
+ * so each of these happens once. The destroys in progress are tracked per thread, outside the
+ * mutex, because a nested call always runs on the thread of the handler that makes it.
  */
 #include "platform/common/MessageQueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace platform::common {
 namespace {
+
+// Lives while a window's procedure handles destroy. The scopes of one thread form a chain from the
+// innermost outwards, so a DestroyWindow called from a handler can tell that the message has
+// already been sent to that window.
+class DestroyScope {
+public:
+    DestroyScope(const MessageQueue& owner, WindowHandle handle)
+        : queue(&owner), window(handle), outer(innermost) {
+        innermost = this;
+    }
+    ~DestroyScope() { innermost = outer; }
+
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether a handler further up this thread's stack is handling destroy for the window. Every
+    // queue numbers its windows from 1, so the queue is compared as well as the handle.
+    [[nodiscard]] static bool Running(const MessageQueue& owner, WindowHandle handle) {
+        for (const DestroyScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->queue == &owner && scope->window == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DestroyScope* innermost = nullptr;
+
+    const MessageQueue* queue;
+    WindowHandle window;
+    const DestroyScope* outer;
+};
 
 // Class names are stored and looked up upper-cased, so "Main" and "MAIN" name the same class.
 std::string UpperCase(std::string_view text) {
@@ -22,6 +61,20 @@
     return upper;
 }
 
+// Removes a window's record and the messages still queued for it; the caller holds the queue's
+// mutex. False when the record is already gone: whoever removed it has told the backend, or is
+// about to, and the caller must not. A template because the record type is private to the queue.
+template <typename WindowMap>
+[[nodiscard]] bool RemoveWindow(WindowMap& windows, std::deque<Message>& queue, WindowHandle window) {
+    if (windows.erase(window) == 0) {
+        return false;
+    }
+    // Messages still queued for it would reach a procedure that no longer has a window. Those
+    // posted with window 0, such as quit, stay.
+    std::erase_if(queue, [window](const Message& queued) { return queued.window == window; });
+    return true;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(FaultInjector& faultInjector, WindowBackend* windowBackend)
@@ -108,19 +161,25 @@
         windows.emplace(window, WindowRecord{windowClass, description, description.area});
     }
     // A procedure that answers create with -1 refuses the window, as the system's windows do.
-    if (windowClass.procedure(window, message::create, 0, 0) == -1) {
-        {
-            const std::lock_guard lock(mutex);
-            // Undoing a refused window removes its record and tells the backend, so the backend
-            // sees a destroy for each window it accepted.
-            windows.erase(window);
-        }
-        if (windowBackend != nullptr) {
-            windowBackend->WindowDestroyed(window);
-        }
-        return 0;
-    }
-    return window;
+    const bool refused = windowClass.procedure(window, message::create, 0, 0) == -1;
+    {
+        const std::lock_guard lock(mutex);
+        if (!refused) {
+            // The create handler may have destroyed the window itself; its handle then names
+            // nothing and is not given out.
+            return windows.contains(window) ? window : 0;
+        }
+        // Undoing a refused window removes its record and its messages and tells the backend, so
+        // the backend sees one destroy for each window it accepted. When the handler destroyed
+        // the window before refusing it, all of that has been done.
+        if (!RemoveWindow(windows, queue, window)) {
+            return 0;
+        }
+    }
+    if (windowBackend != nullptr) {
+        windowBackend->WindowDestroyed(window);
+    }
+    return 0;
 }
 
 bool MessageQueue::DestroyWindow(WindowHandle window) {
@@ -133,16 +192,19 @@
     if (procedure == nullptr) {
         return false;
     }
-    procedure(window, message::destroy, 0, 0);
+    // A call made from the window's own destroy handler does not send destroy again, which could
+    // go on without end; it only does the removal below, so the window is gone when it returns.
+    if (!DestroyScope::Running(*this, window)) {
+        const DestroyScope scope(*this, window);
+        procedure(window, message::destroy, 0, 0);
+    }
     WindowBackend* windowBackend = nullptr;
     {
         const std::lock_guard lock(mutex);
         // The destroy handler may already have destroyed the window itself.
-        if (windows.erase(window) == 0) {
+        if (!RemoveWindow(windows, queue, window)) {
             return true;
         }
-        // Messages still queued for it would reach a procedure that no longer has a window.
-        std::erase_if(queue, [window](const Message& queued) { return queued.window == window; });
         // The backend pointer is read while the lock is held; its hook is called only after the
         // lock is released.
         windowBackend = backend;
@@ -245,7 +307,8 @@
 std::intptr_t MessageQueue::DefWindowProc(WindowHandle window, std::uint32_t id, std::uintptr_t /*wParam*/,
                                           std::intptr_t /*lParam*/) {
     if (id == message::close) {
-        // Close destroys the window by default; every message is answered with 0.
+        // Close destroys the window by default; every message is answered with 0. From inside the
+        // window's destroy handler this removes the window without sending destroy again.
         DestroyWindow(window);
     }
     return 0;
